The BridgeDecode tests accept too much. The main-frame flag is only ever expected to be false, so a decoder that reports every message as coming from a subframe passes. For a body exactly at the size cap, only acceptance is checked, not that it arrives whole. Both should be pinned down, because the core relies on the flag and the body.

The acceptance test builds one tuple with FALSE as its boolean and uses EXPECT_FALSE on page->main_frame. That covers only half of what its comment promises, namely that main_frame follows the tuple's boolean. PageMessage starts with main_frame set to true, so the FALSE case does catch a decoder that forgets to assign the field. It does not catch one that assigns false every time. The core never treats a message from a subframe as a local page's, so such a decoder would make it misjudge commands from the main frame while this test stays green.

The table test has a similar gap in its else branch. A case without a refusal text only has to satisfy EXPECT_TRUE(page.ok()). The cap is inclusive, so a body of exactly that length has to come through unchanged, yet a decoder that drops its last byte, or returns an empty body, still satisfies ok(). The existing body comparison in the acceptance test uses a short JSON text, so it says nothing about a mistake that appears only at the limit.

I run the acceptance test for both values of the flag and keep the existing field checks in both rounds. A separate test for TRUE would repeat the tuple and the expectations, and it would not show as directly that the flag is the only input that varies. The loop variable is a bool, because FALSE and TRUE need not have the same type in C++ and might not deduce in one braced list. The call passes main_frame ? TRUE : FALSE, which reaches the variadic g_variant_new as an int, as the b format expects. A SCOPED_TRACE says which round failed, and the JSON text becomes a local named body, so that the input and the expectation cannot drift apart.

Take a decoder that always sets main_frame to false. Under the present lines the input is FALSE, the result is false, and the test passes. Under the new lines the second round sends TRUE, expects true, gets false and fails. For the body at the cap, kMaxMessageBytes is 1048576. A decoder that returns 1048575 bytes passes today, because ok() is true, while the new size comparison reports 1048575 against 1048576.

In the else branch I use ASSERT_TRUE with the error message, because operator-> on a Result that holds an error aborts the whole test program. The size is compared first with EXPECT_EQ, which gives a readable number. The content is then compared inside EXPECT_TRUE, since EXPECT_EQ on two strings of this length would flood the output on a mismatch. The branch now expects at_limit specifically, so a further accepted case in the table would need its own expected body, and the comment there says which body is meant. The refusal branch keeps its checks as they are, and the decoder itself needs no change.

@@ -15,20 +15,24 @@
 namespace {
 
 // The frame fields come from the URI in the tuple, not from any label. The port is -1 because the
-// address names none, and main_frame follows the tuple's boolean, here FALSE.
+// address names none, and main_frame follows the tuple's boolean, so both values are sent.
 TEST(BridgeDecode, AcceptsTheExtensionsMessageAndParsesTheFrameItself) {
-  GVariantRef params(g_variant_new("(ssb)", R"({"id":1,"cmd":"plugin:window|show","args":{}})",
-                                   "quorvantelios://localhost/index.html", FALSE));
-  // The second argument fills both window_label and webview_label.
-  auto page = decode_bridge_params(params.get(), "main");
-  ASSERT_TRUE(page.ok()) << page.error().message;
-  EXPECT_EQ(page->window_label, "main");
-  EXPECT_EQ(page->webview_label, "main");
-  EXPECT_EQ(page->frame_scheme, "quorvantelios");
-  EXPECT_EQ(page->frame_host, "localhost");
-  EXPECT_EQ(page->frame_port, -1);
-  EXPECT_FALSE(page->main_frame);
-  EXPECT_EQ(page->body, R"({"id":1,"cmd":"plugin:window|show","args":{}})");
+  const std::string body = R"({"id":1,"cmd":"plugin:window|show","args":{}})";
+  for (const bool main_frame : {false, true}) {
+    SCOPED_TRACE(main_frame ? "main frame" : "subframe");
+    GVariantRef params(g_variant_new("(ssb)", body.c_str(), "quorvantelios://localhost/index.html",
+                                     main_frame ? TRUE : FALSE));
+    // The second argument fills both window_label and webview_label.
+    auto page = decode_bridge_params(params.get(), "main");
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(page->window_label, "main");
+    EXPECT_EQ(page->webview_label, "main");
+    EXPECT_EQ(page->frame_scheme, "quorvantelios");
+    EXPECT_EQ(page->frame_host, "localhost");
+    EXPECT_EQ(page->frame_port, -1);
+    EXPECT_EQ(page->main_frame, main_frame);
+    EXPECT_EQ(page->body, body);
+  }
 }
 
 TEST(BridgeDecode, RefusesWrongShapesAndOversizedBodies) {
@@ -62,7 +66,11 @@
       // reason, or the reverse, fails here.
       EXPECT_EQ(page.error().message, c.refusal);
     } else {
-      EXPECT_TRUE(page.ok());
+      ASSERT_TRUE(page.ok()) << page.error().message;
+      // The accepted case is the body at the cap, which must arrive whole. The text is compared
+      // without EXPECT_EQ, which would print both long strings on a mismatch.
+      EXPECT_EQ(page->body.size(), at_limit.size());
+      EXPECT_TRUE(page->body == at_limit);
     }
   }
 }
